Cleaning up temporary items should keep working when memory or descriptors run short. Today the sweep and the emptying of a temporary folder first copy every name in the folder into memory. If that allocation fails, descriptors stay open, one of them possibly holding an item's lock, and a TempFolder being dropped can bring the program down. TempFolder::create also leaves an empty folder behind when it makes the folder but cannot open it. Cleanup should need no memory per name, should not throw, and a failed create should take its folder away and still report the original error.

The cleanup code rests on namesIn, which duplicates the folder's descriptor, opens a DIR on the duplicate and copies each name except "." and ".." into a std::vector<std::string>. Both emptyFolder and SweepTempItems loop over that vector. The snapshot is convenient, because the directory is no longer being read when the removals begin. Its price is an allocation for the vector and often one per name, in code whose whole purpose is to tidy up.

The first consequence is a leak. If names.emplace_back throws std::bad_alloc, namesIn never reaches closedir, so the DIR and its duplicated descriptor stay open. The exception then passes through SweepTempItems, which skips its own close of the folder. The same happens one level down: when sweepOne empties a leftover folder, an exception from emptyFolder jumps over the close at the end of sweepOne.

That inner leak matters more than a lost descriptor. By then sweepOne has taken the lock on the item with flock, and a flock lock belongs to the open file description, which the duplicate shares. As long as either descriptor stays open, the item counts as in use. Later sweeps, including those of this same process, open the item afresh, fail to get the lock and leave it alone until the process ends.

The second consequence concerns TempFolder, which is removed together with its files when dropped, so its destructor depends on emptyFolder. A destructor is implicitly noexcept, so a std::bad_alloc leaving it ends the program through std::terminate. Being short of memory during cleanup should at worst leave a few hidden files for the next sweep, never take down a program that may hold unsaved work.

The third gap is in the callable that TempFolder::create passes on. It calls mkdir and then open. When open fails with ENOENT, it reports EEXIST so that another name is tried, which is right because a sweep has already removed the folder. For any other failure, such as EMFILE, it returns -1 and the folder it has just made stays behind. A later sweep would probably collect it, but only if something is written into the same parent again.

I could wrap the loops in try and catch, but that would only hide the failure, and the leaked DIR would still need handling. Filtering the names before storing them would shrink the vector for SweepTempItems, yet emptyFolder wants every name and would still allocate. The need to store names is the actual cause, so I remove it: removeNames walks the directory and hands each entry->d_name straight to a callable that removes the item and says whether it went.

The snapshot did buy one thing, and I have to replace it. Some file systems can pass over entries when others are removed during a reading. So removeNames rewinds and reads the folder again as long as the previous reading removed something. A folder with nothing to remove is read once, as today. A folder where something went is read at least twice, which is cheap next to the copying it replaces.

A loop that depends on reported success also needs a bound. A network file system may answer that an unlink succeeded and still list a name for a file someone has open, and then the loop would never end. I cap it with kReadings at 100. The temporary folders probably hold few files, so an ordinary cleanup should finish in two or three readings, and whatever outlives the cap is left as a failed unlink is left now.

For this to work, sweepOne has to answer whether the item was removed, so it becomes a bool function with several exits after the item is opened. Each of those exits must close the descriptor, since a forgotten close means a kept lock. I therefore add a small Descriptor class that closes in its destructor, and use it in sweepOne and SweepTempItems. The return value of unlinkat is computed before the Descriptor goes away, so the item is still removed while locked.

The conditions under which an item is removed stay the same and in the same order: owner and type, the age test for the old kind, the match between seen and held, the lock, and the match between now and held. A folder that contains another folder still loses only its files, and its AT_REMOVEDIR call fails. In that case sweepOne answers false, so the folder does not by itself cause further readings of its parent.

Take a folder with 5,000 pictures and one abandoned ".orvello-Ab3dE9.tmp". At present namesIn builds 5,001 strings, and only one of them leads to sweepOne. With removeNames no string is built: the first reading passes over the pictures and removes the leftover, the second removes nothing, and the loop stops. If fdopendir itself cannot get memory, it returns a null pointer and the function returns quietly, just as the present code comes back with an empty list.

Now take TempFolder::create when the process has one descriptor too few. The mkdir call succeeds and open fails with EMFILE. At present errno stays EMFILE and the empty folder remains. In the new form the callable saves errno, calls rmdir on the candidate, restores EMFILE and returns -1. The saving matters because rmdir may overwrite errno. The ENOENT case still becomes EEXIST, without a rmdir, since there is nothing left to remove.

Callers keep their signatures. SafeFile.cpp and SaveFiles.cpp call SweepTempItems as a plain statement, and that still compiles and does the same work. What they may notice is that a shortage of memory no longer surfaces as an exception from the sweep. With namesIn gone, the file has no use for <vector>, so that include goes too.

Tests should pin a sweep that removes several unlocked files and a folder with files in it, while a locked item and an unrelated file survive. A folder with a few hundred files should vanish completely when its TempFolder is dropped, which covers the repeated readings. For create, a test can lower the descriptor limit so that mkdir succeeds and open fails, then check that the parent is empty and that the error matches ToOSErr(EMFILE). Failing allocations are harder to provoke, but a replaced operator new could show that the sweep does not throw.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -21,6 +20,9 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 6;
 constexpr int kAttempts = 100;
+// How often one folder is read at most while items in it are being removed: a
+// file system may report a removal and still list a name for the item.
+constexpr int kReadings = 100;
 constexpr size_t kLongestOldExtension = 5;
 
 // When this copy of the program was loaded: the items of the older kind
@@ -69,6 +71,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes the descriptor it holds when it goes out of scope, which also gives
+// up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Takes the lock on a just-made item; false when a sweep took it away before
 // the lock was ours. Where the file system has no flock, nobody can take
 // the lock either and no sweep removes the item.
@@ -80,59 +105,64 @@
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
-// The names in the folder open as `fd`, but for "." and "..".
-std::vector<std::string> namesIn(int fd)
-{
-    std::vector<std::string> names;
+// Calls `removeOne(name)`, which answers whether the item went and must not
+// throw, with the names in the folder open as `fd`, but for "." and "..". No
+// name is stored, so no memory is needed for them. Removing while reading can
+// make a file system pass over names: the folder is read again until a
+// reading removes nothing.
+template <typename RemoveOne>
+void removeNames(int fd, RemoveOne removeOne)
+{
     const int listing = ::dup(fd);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
-        return names;
-    }
-    ::rewinddir(dir); // the duplicate shares the position of `fd`
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+        return;
+    }
+    bool removed = true;
+    for (int reading = 0; removed && reading < kReadings; ++reading) {
+        removed = false;
+        ::rewinddir(dir); // the duplicate shares the position of `fd`
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != ".." && removeOne(entry->d_name))
+                removed = true;
+        }
     }
     ::closedir(dir);
-    return names;
-}
-
-// Removes what the folder open as `fd` holds, but for folders within.
-void emptyFolder(int fd)
-{
-    for (const std::string& name : namesIn(fd))
-        ::unlinkat(fd, name.c_str(), 0);
-}
-
-void sweepOne(int folderFd, const std::string& name, bool oldKind)
+}
+
+// Removes what the folder open as `fd` holds, but for folders within. Never
+// throws: ~TempFolder calls it.
+void emptyFolder(int fd) noexcept
+{
+    removeNames(fd, [fd](const char* name) { return ::unlinkat(fd, name, 0) == 0; });
+}
+
+// Removes the item unless it is in use or not ours; answers whether it went.
+bool sweepOne(int folderFd, const char* name, bool oldKind)
 {
     struct stat seen { };
-    if (::fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || seen.st_uid != ::geteuid() ||
+    if (::fstatat(folderFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || seen.st_uid != ::geteuid() ||
         !(S_ISREG(seen.st_mode) || S_ISDIR(seen.st_mode)))
-        return;
+        return false;
     if (oldKind && (!S_ISREG(seen.st_mode) || !olderThanLoad(seen)))
-        return;
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+        return false;
+    const Descriptor item(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat held { };
-    struct stat now { };
+    if (!item.valid() || ::fstat(item.get(), &held) != 0 || !sameItem(held, seen))
+        return false;
     // Removed only while locked by us and still under its name: its maker
     // takes the lock right after making it and makes another when it finds it gone.
-    if (::fstat(fd, &held) == 0 && sameItem(held, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameItem(now, held)) {
-        if (S_ISDIR(held.st_mode)) {
-            emptyFolder(fd);
-            ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folderFd, name.c_str(), 0);
-        }
-    }
-    ::close(fd);
+    struct stat now { };
+    if (::flock(item.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(now, held))
+        return false;
+    if (!S_ISDIR(held.st_mode))
+        return ::unlinkat(folderFd, name, 0) == 0;
+    emptyFolder(item.get());
+    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -171,16 +201,15 @@
 
 void SweepTempItems(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
         return;
-    for (const std::string& name : namesIn(fd)) {
+    const int fd = opened.get();
+    removeNames(fd, [fd](const char* name) {
         if (IsTempItemName(name))
-            sweepOne(fd, name, false);
-        else if (isOldItemName(name))
-            sweepOne(fd, name, true);
-    }
-    ::close(fd);
+            return sweepOne(fd, name, false);
+        return isOldItemName(name) && sweepOne(fd, name, true);
+    });
 }
 
 std::optional<TempFolder> TempFolder::create(const std::filesystem::path& parent, OSErr* error)
@@ -192,10 +221,15 @@
             if (::mkdir(candidate.c_str(), 0700) != 0)
                 return -1;
             const int opened = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Swept away at once: try another name.
-            if (opened < 0 && errno == ENOENT)
-                errno = EEXIST;
-            return opened;
+            if (opened >= 0)
+                return opened;
+            // Swept away at once: try another name. After any other failure
+            // the folder is still there, and nobody else would remove it now.
+            const int failure = errno;
+            if (failure != ENOENT)
+                ::rmdir(candidate.c_str());
+            errno = failure == ENOENT ? EEXIST : failure;
+            return -1;
         },
         &path);
     if (fd < 0) {
